Looking up a page name with an anchor costs more than it should. When find_name searches a 04 0f chunk, it reads the names of anchors that belong to other pages, and it takes apart nodes that the check of the chunk has already taken apart. On a chunk with many anchors, most of that work is wasted on each followed link. After a chunk passes its check, the search should read anchor names only as far as it needs to reach the wanted page's run. Results, error choice and the order given to visitors must stay as they are.

The lookup in find_name runs in two passes over each candidate chunk. walk_name_chunk first checks both columns, and then two ItemCursor objects go through the entries and anchors and hand each item to the Seek visitor. The check has to read the chunk in full, because a damaged chunk must fail before anything is handed out. The second pass is where the waste lies.

Seek sets matching in entry and tests it in anchor. That means anchor is called for the anchors of pages that do not match, and each of those calls has already cost an anchor_cursor.next(), which parses a length-prefixed name. The entry already carries the number of anchors it owns, but Seek leaves that parameter unnamed and makes no use of it. The visitor interface can only continue or end the walk, so Seek cannot ask to pass over a run.

There is a second, smaller repetition. check_column calls node_of on each piece, takes the totals and drops the node. ItemCursor::open then calls node_of on the same piece again and takes value() on trust. The constructor comment has to warn that check_column must have succeeded on the same pieces first, and nothing in the types ties the two together.

My plan is to let the check keep what it learns. check_column returns a CheckedColumn holding the nodes in order beside the item count and the sum of values. ItemCursor is then built from a CheckedColumn, so a cursor takes its nodes from the check's result instead of parsing them again. The choice between the 12-byte entry head and the 8-byte anchor head stays in check_column, and the cursor no longer needs its anchors_ flag.

The checks that walk_name_chunk does today move into check_chunk, in the same order: the record itself, its kind, the entries column, the anchors column, and finally the comparison of the entries' counts with the anchors held. The labels stay the same, so a chunk that fails today fails with the same error. walk_name_chunk calls check_chunk and then streams as before.

The nodes hold spans into the decoded pieces, so CheckedChunk has to own the NameRecord together with both columns. Moving the record is safe, because moving a vector hands over its buffer and the bytes of each piece stay where they are. Copying would be wrong, since the copied nodes would still point into the source's pieces. I declare only the move constructor, which removes the implicit copy, so such a mistake fails to compile.

For the search itself I write seek_anchor, which works on a CheckedChunk directly. It reads the entries in order and compares page names with equal_folded. For an entry that does not match, it only adds the count to passed. When an entry matches, it calls skip(passed) on the anchor cursor and then reads that entry's own run, comparing names exactly as Seek does.

ItemCursor::skip uses the node counts. While the rest of the run covers what is left of the current node, it subtracts that amount, marks the node as used up and opens the following one. Only in the node where the run ends inside does it step name by name, because names have variable length and there is no index of their positions. When a run ends exactly at the end of a node, skip returns before opening another, so it cannot index past the last node.

Take a chunk whose entries a.html, b.html and c.html own 3, 4 and 2 anchors, stored in two anchor nodes of 5 and 4 items. A lookup under c.html today parses the 7 anchors of the first two pages before it reaches the right run. With skip(7), the first node goes by its count of 5, two names are stepped over in the second node, and the next call to next() gives the eighth anchor, which is the first one of c.html.

If the lookup asks for d.html in the same chunk, the present walk parses all 9 anchor names after the check and finds nothing. In seek_anchor, passed reaches 9 but no entry matches, so the anchor cursor is never moved. The same holds for whatever follows the last matching entry: if a.html matches but lacks the anchor, its 3 names are read and the other 6 are not.

A page name may occur in more than one entry, also with different letter case. Seek handles this today because each entry resets matching and the walk goes on, and seek_anchor keeps that by continuing after a matching entry whose run lacks the anchor. An entry with a count of zero adds nothing to passed, and skip(0) leaves the position of the cursor unchanged. An anchor node with k equal to 0 is passed over by both next() and skip().

I considered giving ChunkVisitor a way to answer "skip this run", but the interface is declared in the header and the link index also implements it through walk_name_chunk, so that would reach well past this lookup. I also considered storing the position of each name during the check. That would make skip constant-time within a node, but the present comment warns that a hostile chunk can hold millions of tiny names, and an offset for each would bring back the memory cost that walking without copies avoids. The kept nodes cost one small struct per piece.

In find_name the loop over candidates keeps its shape. A chunk that fails its check records the first error and the loop continues, and the first offset found is returned straight away. The comment at the top of the source says that find_name searches through the visitor, which stops being true, so it needs new wording.

A test should pin down lookups whose anchor runs start at the beginning of a node, inside a node and across several nodes, since those are the paths through skip. It should also cover a skipped run that ends exactly on a node boundary, an anchor node with no items, a repeated page name whose anchor sits only in the second entry, and a page that is absent. Comparing find_name with what read_name_chunk gives for the same record is a good check, because the latter still goes through next() alone. A chunk damaged after the wanted anchor must still yield its error and no offset, because check_chunk completes before the search starts.

@@ -3,10 +3,11 @@
  * owning a run of anchors with offsets, and the columns that 04 10 link-name records share with
  * them. read_name_records parses the header and directory, slices each column into pieces and
  * inflates the coded ones with the column's model. node_of, scan_names and next_name then read the
- * counted, length-prefixed names inside the pieces. walk_name_chunk checks a whole chunk before
- * streaming its entries and anchors to a ChunkVisitor, which read_name_chunk uses to copy and
- * find_name uses to search. find_name picks chunks by a 16-bit case-folded hash of the page name
- * against each chunk's hash range, cached per document by name_chunk_list.
+ * counted, length-prefixed names inside the pieces. check_chunk checks a whole chunk and keeps its
+ * nodes. walk_name_chunk then streams the entries and anchors to a ChunkVisitor, which
+ * read_name_chunk uses to copy; seek_anchor passes over the anchors of other pages and serves
+ * find_name. find_name picks chunks by a 16-bit case-folded hash of the page name against each
+ * chunk's hash range, cached per document by name_chunk_list.
  */
 #include "read/names.h"
 
@@ -238,14 +239,18 @@
     return node;
 }
 
-// Checks every node of a column; counts its items and adds up their values.
-struct ColumnTotals {
+// A column that passed its check: its nodes in order, the number of their items and the sum of
+// their values. The nodes view the pieces they were read from.
+struct CheckedColumn {
+    std::vector<Node> nodes;
     std::uint64_t items = 0;
     std::uint64_t values = 0;
 };
 
-Result<ColumnTotals> check_column(const std::vector<std::vector<std::uint8_t>>& pieces, bool anchors) {
-    ColumnTotals totals;
+// Checks every node of a column, names included; the first bad one fails the column.
+Result<CheckedColumn> check_column(const std::vector<std::vector<std::uint8_t>>& pieces, bool anchors) {
+    CheckedColumn column;
+    column.nodes.reserve(pieces.size());
     for (const auto& bytes : pieces) {
         // Entry nodes have head byte 12, a 12-byte head and 2-byte values; anchor nodes have head
         // byte 8, an 8-byte head and 4-byte values.
@@ -253,42 +258,105 @@
         if (!node) return node.error();
         auto end = scan_names(node->bytes, node->names, node->k, [](std::uint32_t, std::string_view) {});
         if (!end) return end.error();
-        totals.items += node->k;
-        for (std::uint32_t i = 0; i < node->k; ++i) totals.values += node->value(i);
-    }
-    return totals;
+        column.items += node->k;
+        for (std::uint32_t i = 0; i < node->k; ++i) column.values += node->value(i);
+        column.nodes.push_back(*node);
+    }
+    return column;
 }
 
 // Steps through the items of a checked column, node after node.
 class ItemCursor {
 public:
-    // Holds a reference to pieces and takes the column's validity on trust: open() calls value()
-    // and next() dereferences next_name unchecked, so check_column must succeed on the same pieces
-    // first.
-    ItemCursor(const std::vector<std::vector<std::uint8_t>>& pieces, bool anchors)
-        : pieces_(pieces), anchors_(anchors) {}
+    // Holds a reference to the column's nodes. check_column has read every name in them, so next()
+    // dereferences next_name without a test.
+    explicit ItemCursor(const CheckedColumn& column) : nodes_(column.nodes) {}
 
     // The next (name, value); only as many times as the column holds items.
     std::pair<std::string_view, std::uint32_t> next() {
-        while (i_ >= node_.k) open(piece_++);
+        while (i_ >= node_.k) open(nodes_[at_++]);
         const std::uint32_t value = node_.value(i_++);
         return {*next_name(node_.bytes, q_), value};
     }
 
+    // Passes over `count` items, no more than the column still holds. A node whose remaining items
+    // all fall in the run goes by its count; names are read only in a node the run ends inside.
+    void skip(std::uint64_t count) {
+        while (count >= node_.k - i_) {
+            count -= node_.k - i_;
+            i_ = node_.k;
+            // The run may end with the last node: nothing is opened until an item is wanted.
+            if (count == 0) return;
+            open(nodes_[at_++]);
+        }
+        for (; count != 0; --count, ++i_) next_name(node_.bytes, q_);
+    }
+
 private:
-    void open(std::size_t p) {
-        node_ = (anchors_ ? node_of(pieces_[p], 8, 8, 4) : node_of(pieces_[p], 12, 12, 2)).value();
+    void open(const Node& node) {
+        node_ = node;
         q_ = node_.names;
         i_ = 0;
     }
 
-    const std::vector<std::vector<std::uint8_t>>& pieces_;
-    bool anchors_;
-    std::size_t piece_ = 0;
+    const std::vector<Node>& nodes_;
+    std::size_t at_ = 0;  // the node to open next
     Node node_;
     std::uint32_t i_ = 0;
     std::size_t q_ = 0;
 };
+
+// A 04 0f record that passed every check. The columns' nodes view the pieces in `rec`: a move
+// leaves those bytes in place, a copy would not carry the views along, so there is none.
+struct CheckedChunk {
+    CheckedChunk(NameRecord record, CheckedColumn entry_column, CheckedColumn anchor_column)
+        : rec(std::move(record)), entries(std::move(entry_column)), anchors(std::move(anchor_column)) {}
+    CheckedChunk(CheckedChunk&&) = default;
+
+    NameRecord rec;
+    CheckedColumn entries;
+    CheckedColumn anchors;
+};
+
+// Decodes and checks a whole chunk; errors come in column order.
+Result<CheckedChunk> check_chunk(ByteSpan record) {
+    auto rec = read_name_records(record);
+    if (!rec) return rec.error();
+    if (rec->kind != 0x0f) return FormatError::damaged("not a 04 0f record");
+
+    auto entries = check_column(rec->columns[0], false);
+    if (!entries) return entries.error();
+    auto anchors = check_column(rec->columns[1], true);
+    if (!anchors) return anchors.error();
+    // Each entry owns the next run of anchors: the runs fit exactly when the
+    // counts add up to the anchors held.
+    if (entries->values != anchors->items) return FormatError::damaged("04 0f leaf count");
+    return CheckedChunk(std::move(rec).value(), std::move(entries).value(), std::move(anchors).value());
+}
+
+// The offset of the first `wanted` anchor (exact bytes) under an entry named `page` (ASCII letters
+// in any case). Copies nothing: a hostile chunk can hold millions of tiny names, which as strings
+// would take many times its decoded bytes.
+std::optional<std::uint32_t> seek_anchor(const CheckedChunk& chunk, std::string_view page, std::string_view wanted) {
+    ItemCursor entry_cursor(chunk.entries);
+    ItemCursor anchor_cursor(chunk.anchors);
+    // Anchors of other pages that anchor_cursor still has to pass; it moves only for a match.
+    std::uint64_t passed = 0;
+    for (std::uint64_t e = 0; e < chunk.entries.items; ++e) {
+        const auto [entry, count] = entry_cursor.next();
+        if (!equal_folded(entry, page)) {
+            passed += count;
+            continue;
+        }
+        anchor_cursor.skip(passed);
+        passed = 0;
+        for (std::uint32_t a = 0; a < count; ++a) {
+            const auto [name, offset] = anchor_cursor.next();
+            if (name == wanted) return offset;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -313,23 +381,14 @@
 }
 
 Result<void> walk_name_chunk(ByteSpan record, ChunkVisitor& visitor) {
-    auto rec = read_name_records(record);
-    if (!rec) return rec.error();
-    if (rec->kind != 0x0f) return FormatError::damaged("not a 04 0f record");
-
-    // The whole chunk is checked before anything is handed out, so errors come
-    // in column order and a failed chunk gives nothing.
-    auto entries = check_column(rec->columns[0], false);
-    if (!entries) return entries.error();
-    auto anchors = check_column(rec->columns[1], true);
-    if (!anchors) return anchors.error();
-    // Each entry owns the next run of anchors: the runs fit exactly when the
-    // counts add up to the anchors held.
-    if (entries->values != anchors->items) return FormatError::damaged("04 0f leaf count");
-
-    ItemCursor entry_cursor(rec->columns[0], false);
-    ItemCursor anchor_cursor(rec->columns[1], true);
-    for (std::uint64_t e = 0; e < entries->items; ++e) {
+    // The whole chunk is checked before anything is handed out, so a failed
+    // chunk gives nothing.
+    auto chunk = check_chunk(record);
+    if (!chunk) return chunk.error();
+
+    ItemCursor entry_cursor(chunk->entries);
+    ItemCursor anchor_cursor(chunk->anchors);
+    for (std::uint64_t e = 0; e < chunk->entries.items; ++e) {
         const auto [page, count] = entry_cursor.next();
         // A visitor that returns false ends the walk early, and the walk still succeeds.
         if (!visitor.entry(page, count)) return {};
@@ -401,39 +460,18 @@
         }
     }
 
-    // Walks a chunk without copying it: a hostile chunk can hold millions of
-    // tiny names, which as strings would take many times its decoded bytes.
-    struct Seek final : ChunkVisitor {
-        std::string_view page, wanted;
-        bool matching = false;
-        std::optional<std::uint32_t> found;
-        bool entry(std::string_view name, std::uint32_t) override {
-            // Each entry resets matching; page names compare case-folded, anchors exactly.
-            matching = equal_folded(name, page);
-            return true;
-        }
-        bool anchor(std::string_view name, std::uint32_t offset) override {
-            if (matching && name == wanted) found = offset;
-            // Returning false once found stops the walk.
-            return !found;
-        }
-    };
-
     std::optional<FormatError> first_error;
     // A chunk that fails does not stop the search; its error is reported only if no candidate
     // holds the name.
     for (std::uint32_t r : candidates) {
         const auto rec = doc.record(r);
         if (!rec) continue;
-        Seek seek;
-        seek.page = name;
-        seek.wanted = anchor;
-        auto walked = walk_name_chunk(*rec, seek);
-        if (!walked) {
-            if (!first_error) first_error = walked.error();
+        auto chunk = check_chunk(*rec);
+        if (!chunk) {
+            if (!first_error) first_error = chunk.error();
             continue;
         }
-        if (seek.found) return seek.found;
+        if (auto offset = seek_anchor(*chunk, name, anchor)) return offset;
     }
     if (first_error) return *first_error;
     // Neither found nor any error: success with no offset.
